A CWnd lets go of its window only in OnNcDestroy. When that handler does not run, the object stays attached to a handle that is dead or was never its own. This happens when an object that only called Attach destroys its window or is destroyed itself, and when a creation fails after the object received its handle. SubclassWindow also answers TRUE when it could not take over the window's messages.

In these cases the object should end up detached, the thread should no longer name a lost window as main or active, the failed creation should reach PostNcDestroy, and SubclassWindow should answer FALSE. Posting the quit message stays with OnNcDestroy.

The ordinary end of a window is sound. WM_NCDESTROY arrives, CWnd::OnNcDestroy clears the thread's pointers, Default runs, and the object calls Detach and PostNcDestroy. The weakness is that other code in this file assumes this sequence always happens. DestroyWindow says so in its comment: an object with a permanent handle detaches itself in OnNcDestroy. On that basis it calls Detach only when the object is not the permanent one.

That assumption is false for an object that was only attached. Attach makes the object the permanent one of the handle, but messages keep going to the window's own procedure, so OnNcDestroy is never called. The object counts as permanent, the window is destroyed, and nobody detaches.

Take a CWnd that has called Attach(h) on a plain window and then calls DestroyWindow. Today permanent is true, ::DestroyWindow answers TRUE, the Detach branch is skipped, and m_hWnd is still h. FromHandlePermanent(h) still answers this object although the window is gone. With the new check, IsWindow(h) is false and the map still names the object, so it is detached: m_hWnd becomes null, FromHandlePermanent(h) no longer finds it, and the result is still TRUE.

The destructor inherits the same problem, because it ends with CWnd::DestroyWindow. If the parent took an attached control down earlier, ::DestroyWindow fails on the dead handle, and the handle map keeps an entry that outlives the object. The repaired DestroyWindow covers that case too. One case remains: a window that survives the call, such as a window of another thread, which this thread may not destroy. There the destructor itself has to part the object from the window, so I test m_hWnd once more after the call.

The obvious fix for DestroyWindow would be to call Detach unconditionally after ::DestroyWindow. That is not possible, because an object made with new may delete itself in PostNcDestroy, and then this must not be used. Looking at m_hWnd after the call would have the same flaw. I therefore copy the handle first and ask the map, comparing only the address. If the map still names this address for a handle that is no window, the object has not been detached.

That argument needs one more guarantee: an object that no longer exists must not be in the map. The new last step of the destructor provides it, since every CWnd that reaches its destructor with a handle now leaves detached, unless it is one of the four place constants. So the destructor and the DestroyWindow check support each other, and I want both.

CreateEx has a related gap. It calls PostNcDestroy when AfxUnhookWindowCreate reports that the hook was never reached. If the hook was reached, it trusts that a failed creation has sent the last message to the object. That need not hold: another creation hook standing in front of ours can refuse the window after we attached, or a derived class can keep WM_NCDESTROY to itself. Then CreateEx answers FALSE, the object holds a dead handle, and PostNcDestroy never runs, so an object that deletes itself there is leaked.

To repair this, CreateEx needs to know which handle the object received, and it cannot read m_hWnd because the object may be gone. The hook knows the handle, so it should note it somewhere that belongs to the running CreateEx. A single variable per thread would not do: a window creates its children in WM_CREATE, and their handles would overwrite the parent's. I use a small record on the stack of CreateEx, linked to the record of the enclosing creation through a thread_local pointer. Its destructor restores the pointer, also when AfxHookWindowCreate throws. The hook writes only if the innermost record belongs to the waiting object, so a window hooked by other code leaves the record alone.

Suppose CreateWindowEx fails after the hook attached h, and no WM_NCDESTROY reached the object. Today AfxUnhookWindowCreate answers TRUE, nothing more happens, FALSE is returned, and m_hWnd is h. In the new version the record holds h, the object is parted from h, PostNcDestroy runs once, and FALSE is returned as before. In the usual failure, where WM_CREATE is refused and OnNcDestroy did run, the map no longer names the object, so PostNcDestroy is not called a second time.

SubclassWindow is the third way to hold a window that was never really taken. SetWindowLongPtr fails for a handle that is dead or belongs to another process, but the function still returns TRUE. Afterwards I compare the window's procedure with AfxGetAfxWndProc. On success it must be ours, including when it already was ours before the call. If it is not, the object gives the handle back and the answer is FALSE. The dialog data exchange code already treats a FALSE from SubclassWindow as a failure. PreSubclassWindow has already been called by then, and I keep that order, because overrides rely on having the handle before the procedure is exchanged.

For the parting itself I reuse UnsubclassWindow. It clears the remembered procedure as well as detaching, which matters when the object is used for another window later, since a leftover previous procedure would be wrong for the new one. On a dead handle its SetWindowLongPtr call simply fails. On a living window it puts the old procedure back, which is what the destructor needs.

The thread's m_pMainWnd and m_pActiveWnd must not keep pointing at such an object either. OnNcDestroy already contains that code, so I move it into a helper that answers whether the object was the main window. OnNcDestroy still posts the quit message in that case. The other paths only clear the pointers. An object without the window's messages cannot notice the window being closed in general, so ending the program only when it happens to be closed through the object would be a surprising new rule.

What stays as it is: a temporary object still detaches after DestroyWindow whatever the call answered, and the result of ::DestroyWindow is still passed on. A permanent object whose window survives a failed DestroyWindow also keeps its handle, because it still stands for a living window. Only the destructor gives up in that case, since the object cannot remain in the map.

Tests should attach a CWnd to a plain window, destroy it through the object, and expect a null m_hWnd, no permanent object for the old handle, and a thread that no longer names it as main window. The same should hold when the window is destroyed through its handle first and the object goes out of scope afterwards. SubclassWindow on a window of another process should answer FALSE and leave the object detached. For CreateEx, a derived class that swallows WM_NCDESTROY and refuses WM_CREATE should see PostNcDestroy exactly once, and a class that only refuses WM_CREATE should also see it exactly once.

@@ -10,6 +10,73 @@
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
+
+namespace
+{
+
+/// Takes the object out of the fields of its thread. Answers whether it was the main window.
+bool ForgetInThread(const CWnd* object)
+{
+    CWinThread* const thread = AfxGetThread();
+    if (thread == nullptr)
+        return false;
+    if (thread->m_pActiveWnd == object)
+        thread->m_pActiveWnd = nullptr;
+    if (thread->m_pMainWnd != object)
+        return false;
+    thread->m_pMainWnd = nullptr;
+    return true;
+}
+
+/// Whether the object is still the permanent one of a window that exists no more, which means that
+/// CWnd::OnNcDestroy did not run. Only the address of the object is used, for the object may be gone; the
+/// destructor sees to it that such an object is not in the handle map.
+bool HoldsLostWindow(const CWnd* object, HWND window)
+{
+    return window != nullptr && !::IsWindow(window) && CWnd::FromHandlePermanent(window) == object;
+}
+
+/// Does what is left to do for an object that will not see the last message of its window. A window that
+/// still lives gets its procedure back.
+void PartFromWindow(CWnd& object)
+{
+    ForgetInThread(&object);
+    object.UnsubclassWindow();
+}
+
+/// One CWnd::CreateEx in progress. The creation hook notes here which window the object received, because the
+/// object itself may be gone after a creation that failed. Creations nest: a window makes its children while
+/// it is being made.
+class CCreationRecord
+{
+public:
+    explicit CCreationRecord(const CWnd* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CCreationRecord() { s_innermost = m_outer; }
+    CCreationRecord(const CCreationRecord&) = delete;
+    CCreationRecord& operator=(const CCreationRecord&) = delete;
+
+    /// The window that the object received, or null.
+    HWND Window() const { return m_window; }
+
+    /// Objects that wait for a window without CreateEx have no record.
+    static void Note(const CWnd* object, HWND window)
+    {
+        if (s_innermost != nullptr && s_innermost->m_object == object)
+            s_innermost->m_window = window;
+    }
+
+private:
+    const CWnd* m_object;
+    HWND m_window = nullptr;
+    CCreationRecord* m_outer;
+
+    static inline thread_local CCreationRecord* s_innermost = nullptr;
+};
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -30,6 +97,10 @@
     TRACE(L"Warning: a CWnd is destroyed before its window; the derived OnDestroy and PostNcDestroy are not "
           L"called.\n");
     CWnd::DestroyWindow();
+    // The window may have survived: a thread cannot destroy the window of another one. The handle map must
+    // not keep the object all the same.
+    if (m_hWnd != nullptr)
+        PartFromWindow(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -49,6 +120,7 @@
         if (CWnd* const waiting = std::exchange(GetThreadState().windowInCreation, nullptr))
         {
             waiting->Attach(window);
+            CCreationRecord::Note(waiting, window);
             waiting->PreSubclassWindow();
             waiting->TakeOverProcedure();
             // Its children need no hook; they are many.
@@ -132,12 +204,21 @@
         return FALSE;
     }
 
+    CCreationRecord record(this);
     AfxHookWindowCreate(this);
     const HWND created =
         ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                          cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     if (!AfxUnhookWindowCreate())
+    {
         PostNcDestroy(); // the hook was never reached, so that no message will end the object's life
+    }
+    else if (created == nullptr && HoldsLostWindow(this, record.Window()))
+    {
+        // The object had its window already, but the window went without a last message to it.
+        PartFromWindow(*this);
+        PostNcDestroy();
+    }
     return created != nullptr;
 }
 
@@ -166,6 +247,12 @@
         return FALSE;
     PreSubclassWindow();
     TakeOverProcedure();
+    if (::GetWindowLongPtr(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc()))
+    {
+        // The window is gone or belongs to another process: its messages will never come here.
+        UnsubclassWindow();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -191,30 +278,25 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    if (m_hWnd == nullptr)
+    const HWND window = m_hWnd;
+    if (window == nullptr)
         return FALSE;
-    // An object with a permanent handle detaches itself in OnNcDestroy, and may be gone when the call
-    // returns.
-    const bool permanent = FromHandlePermanent(m_hWnd) == this;
-    const BOOL destroyed = ::DestroyWindow(m_hWnd);
+    // An object that receives the window's messages detaches itself in OnNcDestroy, and may be gone when the
+    // call returns. One that was only attached does not hear of the end and still has the handle.
+    const bool permanent = FromHandlePermanent(window) == this;
+    const BOOL destroyed = ::DestroyWindow(window);
     if (!permanent)
         Detach();
+    else if (HoldsLostWindow(this, window))
+        PartFromWindow(*this);
     return destroyed;
 }
 
 /// The last message of the window: the object lets go of it.
 void CWnd::OnNcDestroy()
 {
-    if (CWinThread* const thread = AfxGetThread())
-    {
-        if (thread->m_pMainWnd == this)
-        {
-            thread->m_pMainWnd = nullptr;
-            AfxPostQuitMessage(0);
-        }
-        if (thread->m_pActiveWnd == this)
-            thread->m_pActiveWnd = nullptr;
-    }
+    if (ForgetInThread(this))
+        AfxPostQuitMessage(0);
     if ((m_nFlags & WF_MODALLOOP) != 0)
         EndModalLoop(m_nModalResult); // a modal loop cannot outlive its window
     if ((m_nFlags & WF_TOOLTIPS) != 0)
